The state machine tests say little about what listeners are told. Only one update, into the shop, checks that the set-up ran before the notice, and then only through the money bar. Call order across different listeners, and listeners that come or go during a notice, are not tested. A failing test can also leave its listener on the static event for later tests. Check the notice for each state that has a set-up and over a whole visit, cover order and mid-notice changes, and make leftover listeners impossible to miss. Game code stays as it is.

The probe is the only means these tests have of seeing a state change the way the rest of the game sees it. Today it keeps two parallel vectors, `seen` for the states and `money_bar_when_seen` for one flag. The second vector is read in a single place, as `at(0)` after the update into `GameState::Upgrade`. So the rule that a set-up finishes before listeners are called rests on one flag in one state.

That is thin, because the rule matters for every state. A listener that reacts to Shower or Gallery may look at the scene straight away, and it must find the new station's props there, not the previous one's. If `UpdateGameState` announced some state before running its set-up, the table test would still pass, since it only looks at the scene after `run_frames(1)` and never subscribes anything.

The second weakness is the clean-up. `OnGameStateChanged` is a static member, so it outlives the level of any one test. Both listener tests subscribe by hand and unsubscribe by hand on later lines. In the second test, `money_bar_when_seen.at(0)` throws if no notice arrived, and the remaining `unsubscribe` calls are then skipped. The binding stays on the event, and later tests in the same process meet a listener whose probe belonged to a scene that is gone.

I want the probe to record one value per notice that holds everything a listener found: the state, the active prop groups and the money bar. `ProbeNotice` does that, with a defaulted `operator==`, so a whole history can be compared in one expectation. A `PrintTo` gives a readable failure, because without it GoogleTest would probably print such a struct as raw bytes.

To read the props at the moment of the notice, the probe needs the level's list. I considered going through `StateManager::instance->stateProbs`, but `active_props()` reads `level.props`, and two sources for one fact invite confusion. So the loop moves into a free function, `active_indices`, which both the fixture and the probe call on the same vector. The new `add_probe` helper hands the probe a pointer to that vector, and its address is stable because `level` is a fixture member.

For the clean-up, a scoped object is the natural tool. `ProbeSubscription` subscribes in its constructor and unsubscribes in its destructor, so a failed `ASSERT_` or an exception still takes the listener off before the fixture tears the scene down. It also has `cancel()`, since several tests must unsubscribe in the middle, and a flag stops the destructor from removing a second, equal subscription that belongs to someone else.

The scope covers probes, but nothing would stop a future test from subscribing directly and forgetting. The fixture therefore notes the number of listeners once the level has started and compares it in `TearDown()`. I compare with the starting count instead of demanding an empty event, so that a leak from elsewhere in the process is not blamed on the test that happens to run next. The existing check that the event is empty stays where it is.

The table test is the right home for the per-state rule, because each row already holds the expected props and money bar. Take the Gallery row, which expects group 10 and a hidden money bar. Under the present lines the test reads those after one frame and knows nothing of the notice. Under the new lines `probe.notices` must equal one entry, Gallery with `{10}` and `false`, before any frame has run. An announcement made ahead of the set-up would record the props of the state before and fail. After the frame the count must still be one.

A table row makes only one recorded step, so I also want a whole visit: the shop and the album with the menu after each, then the stations through to the showroom. After each update the test builds the expected notice from the scene as it stands at that moment and compares the whole history. That pins two things: a listener sees the same scene that is in force once `UpdateGameState` returns, and each step is announced exactly once. One frame after each step shows that running frames does not announce anything by itself. I take the expected props from the scene here because the table already holds the absolute values.

Call order cannot be seen today, since the double subscription binds the same probe twice and both calls look alike. With two probes that append a letter to a string, subscribing a, b and a again gives "aba" for one update. The event is documented to remove the most recently added equal listener, so cancelling the older of the two a subscriptions must leave "ab" for the next update. Had the oldest one been removed, the string would be "ba", so the expected value separates the two rules.

The other documented promise is that a change made during a notification does not disturb it, because the list is replaced and never edited in place. That deserves a test through `UpdateGameState`, since a listener that unsubscribes itself from its own callback is ordinary code. The probe gets an optional `on_notice` function that runs after it has recorded. In one test the first probe subscribes a late one while Cutting is announced, and the late one must hear nothing until Idle. In the other, the first probe removes itself and the next probe; all three still hear Cutting, and only the third hears Idle.

I leave out a listener that calls `UpdateGameState` from inside a notice. The probe expects `eState` to equal the announced state, and a nested change would break that for every listener called after it. Whether such nesting is meant to work is a question for the game code, and a test should not settle it by accident.

The two existing listener tests keep their checks in the new form. In the Dry test the recorded props must equal those from before the update and the money bar must still be hidden, which makes use of the step into Cutting; the comment there speaks of the shop, which that test never enters, so it needs rewriting. In the shop test both entries must be equal and show the money bar, where today only the first flag is read. Removing the manager's own method must still leave the probe's other subscription alone.

Lifetimes need a little care. Each `on_notice` lambda captures locals of the test by reference, while the probe itself lives until the scene is torn down. This is safe because the subscriptions are locals too, so no notice can reach a probe after the test body has ended. In the late-joining test the subscription is held in a `std::optional`, which lets the callback create it and still leaves its removal to scope. The new standard headers are `functional`, `optional`, `string` and `vector`.

@@ -1,6 +1,11 @@
 // The state machine and the station set-ups over the smallest level that has them all.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/analytics/analytics_client.h"
 #include "game/flow/game_state_names.h"
@@ -16,16 +21,63 @@
 // helpers reduce the scene to indices: active prop groups, the live camera rig and the marked
 // icon. A table covers the states that have a set-up, and single tests cover transitions, timed
 // movements and incomplete scene lists. The probe records notices through the static
-// StateManager::instance and OnGameStateChanged, so a test that subscribes it also has to
-// unsubscribe it.
+// StateManager::instance and OnGameStateChanged. That event outlives every test, so a probe is
+// subscribed through a ProbeSubscription, which takes it off again however the test ends.
+
+// The positions of the active objects, in ascending order.
+std::vector<int> active_indices(const std::vector<GameObject*>& objects) {
+  std::vector<int> active;
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    if (objects[i]->active_self()) active.push_back(static_cast<int>(i));
+  return active;
+}
+
+// What a listener finds in place at the moment it is told of a state.
+struct ProbeNotice {
+  GameState state;
+  std::vector<int> props;
+  bool money_bar;
+  bool operator==(const ProbeNotice&) const = default;
+};
+
+void PrintTo(const ProbeNotice& n, std::ostream* out) {
+  *out << game_state_name(n.state) << " with props " << ::testing::PrintToString(n.props)
+       << " and the money bar " << (n.money_bar ? "shown" : "hidden");
+}
+
 struct ListenerProbe : ComponentOf<ListenerProbe> {
-  std::vector<GameState> seen;
-  std::vector<bool> money_bar_when_seen;
+  const std::vector<GameObject*>* props = nullptr;  // the level's prop groups
+  std::vector<ProbeNotice> notices;
+  std::function<void()> on_notice;  // optional; runs inside the notice, once it is recorded
   void on_state(GameState s) {
-    seen.push_back(s);
-    money_bar_when_seen.push_back(StateManager::instance->MoneyBar->active_self());
+    notices.push_back(ProbeNotice{s, active_indices(*props),
+                                  StateManager::instance->MoneyBar->active_self()});
     EXPECT_EQ(StateManager::instance->eState, s) << "listeners see the new state";
-  }
+    if (on_notice) on_notice();
+  }
+};
+
+// One subscription of a probe, for as long as this lives or until it is cancelled.
+class ProbeSubscription {
+ public:
+  explicit ProbeSubscription(ListenerProbe& probe)
+      : listener_(StateListener::bind(probe, &ListenerProbe::on_state)) {
+    StateManager::OnGameStateChanged.subscribe(listener_);
+  }
+  ProbeSubscription(const ProbeSubscription&) = delete;
+  ProbeSubscription& operator=(const ProbeSubscription&) = delete;
+  ~ProbeSubscription() { cancel(); }
+
+  // Unsubscribes once; a second call must not take off another, equal subscription.
+  void cancel() {
+    if (!subscribed_) return;
+    subscribed_ = false;
+    StateManager::OnGameStateChanged.unsubscribe(listener_);
+  }
+
+ private:
+  StateListener listener_;
+  bool subscribed_ = true;
 };
 
 class StateManagerTest : public test::LevelTest {
@@ -33,14 +85,15 @@
   void SetUp() override {
     LevelTest::SetUp();
     start_level();
+    listeners_at_start = StateManager::OnGameStateChanged.size();
+  }
+  void TearDown() override {
+    EXPECT_EQ(StateManager::OnGameStateChanged.size(), listeners_at_start)
+        << "the test left a listener on the static event";
+    LevelTest::TearDown();
   }
   // Indices come out in ascending order, so expected lists have to be written in that order too.
-  std::vector<int> active_props() const {
-    std::vector<int> active;
-    for (std::size_t i = 0; i < level.props.size(); ++i)
-      if (level.props[i]->active_self()) active.push_back(static_cast<int>(i));
-    return active;
-  }
+  std::vector<int> active_props() const { return active_indices(level.props); }
   // A rig counts as live when its priority is 11. Should several have it, the last one is
   // returned; -1 means none.
   int live_rig() const {
@@ -64,6 +117,14 @@
   }
   float done_x() const { return level.done->transform().position().x; }
   float ready_x() const { return level.done_marker->transform().position().x; }
+  // A probe on an object of its own, not subscribed yet.
+  ListenerProbe& add_probe() {
+    auto& probe = create_object("Probe").add_component<ListenerProbe>();
+    probe.props = &level.props;
+    return probe;
+  }
+
+  std::size_t listeners_at_start = 0;
 };
 
 TEST_F(StateManagerTest, TheLevelStartsInMenuWithItsSetUpAndOneLevelStartEvent) {
@@ -108,7 +169,13 @@
   // Showroom counts as grooming here as well. The Cutting row enters Cutting twice, which also
   // runs its set-up from its own state.
   if (grooming) level.states->UpdateGameState(GameState::Cutting);
+  ListenerProbe& probe = add_probe();
+  const ProbeSubscription subscription(probe);
   level.states->UpdateGameState(c.state);
+  // Compared before a frame runs: listeners must already find the row's props and money bar.
+  EXPECT_EQ(probe.notices,
+            (std::vector<ProbeNotice>{ProbeNotice{c.state, c.props, c.money_bar}}))
+      << "one notice, with the set-up in place";
   run_frames(1);
   EXPECT_EQ(level.states->eState, c.state);
   EXPECT_EQ(active_props(), c.props);
@@ -126,6 +193,7 @@
   EXPECT_EQ(ev.back()["name"], c.event);
   // Compares the whole object, so an extra key fails as well as a wrong one.
   EXPECT_EQ(ev.back()["params"], nlohmann::json::object({{c.key, 2}}));
+  EXPECT_EQ(probe.notices.size(), 1u) << "the frame announced nothing by itself";
 }
 
 // Wash and Fan show icon 0 and rig 1 because these rows reach them straight from Cutting and they
@@ -145,6 +213,26 @@
         SetUpCase{GameState::Gallery, {10}, 0, -1, false, "Gallery_Open", "Gallery_Open"}),
     [](const auto& info) { return game_state_name(info.param.state); });
 
+TEST_F(StateManagerTest, AWholeVisitAnnouncesEachStepOnceWithItsSetUpInPlace) {
+  ListenerProbe& probe = add_probe();
+  const ProbeSubscription subscription(probe);
+  // The shop and the album first, each left through the menu, then the stations in playing order.
+  std::vector<ProbeNotice> expected;
+  for (GameState s : {GameState::Upgrade, GameState::Menu, GameState::Gallery, GameState::Menu,
+                      GameState::Cutting, GameState::Idle, GameState::Shower, GameState::Wash,
+                      GameState::Fan, GameState::Acc, GameState::Showroom}) {
+    SCOPED_TRACE(game_state_name(s));
+    level.states->UpdateGameState(s);
+    // Taken from the scene as the update leaves it: whatever is switched after the notice would
+    // make the two differ. The table above holds the absolute values.
+    expected.push_back(
+        ProbeNotice{s, active_props(), level.states->MoneyBar->active_self()});
+    EXPECT_EQ(probe.notices, expected);
+    run_frames(1);
+    EXPECT_EQ(probe.notices.size(), expected.size()) << "the frame announced nothing by itself";
+  }
+}
+
 TEST_F(StateManagerTest, TheThoughtBalloonLeavesForTheShopAndTheAlbumAndComesBackOnTheMenu) {
   StateManager& sm = *level.states;
   // Each pass ends back in Menu, so the album is entered from the same starting point as the shop.
@@ -251,50 +339,106 @@
 }
 
 TEST_F(StateManagerTest, DryHasNoSetUpButIsStoredAndAnnounced) {
-  // From a station, where the money bar is hidden, so the shop's set-up shows it.
+  // From a station, where the money bar is hidden; Dry has to leave it and the props alone.
   level.states->UpdateGameState(GameState::Cutting);
   ASSERT_FALSE(level.states->MoneyBar->active_self());
-  auto& probe = create_object("Probe").add_component<ListenerProbe>();
-  const auto listener = StateListener::bind(probe, &ListenerProbe::on_state);
-  StateManager::OnGameStateChanged.subscribe(listener);
+  ListenerProbe& probe = add_probe();
+  const ProbeSubscription subscription(probe);
   const auto before = active_props();
   level.states->UpdateGameState(GameState::Dry);
   // Pins the numeric value of Dry along with the fact that it is stored.
   EXPECT_EQ(static_cast<int>(level.states->eState), 5);
   EXPECT_EQ(active_props(), before);
   // Exactly one entry: one subscription gives one call for one update.
-  EXPECT_EQ(probe.seen, std::vector<GameState>{GameState::Dry});
-  // The event is static and the probe belongs to this test's scene, so the binding is removed
-  // before the test ends.
-  StateManager::OnGameStateChanged.unsubscribe(listener);
+  EXPECT_EQ(probe.notices,
+            (std::vector<ProbeNotice>{ProbeNotice{GameState::Dry, before, false}}));
 }
 
 TEST_F(StateManagerTest, ListenersAreCalledPerSubscriptionAfterTheSetUp) {
   // From a station, where the money bar is hidden, so the shop's set-up shows it.
   level.states->UpdateGameState(GameState::Cutting);
   ASSERT_FALSE(level.states->MoneyBar->active_self());
-  auto& probe = create_object("Probe").add_component<ListenerProbe>();
-  const auto listener = StateListener::bind(probe, &ListenerProbe::on_state);
-  StateManager::OnGameStateChanged.subscribe(listener);
+  ListenerProbe& probe = add_probe();
+  ProbeSubscription first(probe);
   // A second binding of the same object and method is a separate subscription, which is why one
   // update gives two calls.
-  StateManager::OnGameStateChanged.subscribe(StateListener::bind(probe, &ListenerProbe::on_state));
+  ProbeSubscription second(probe);
   level.states->UpdateGameState(GameState::Upgrade);
-  EXPECT_EQ(probe.seen.size(), 2u);
-  EXPECT_TRUE(probe.money_bar_when_seen.at(0)) << "the set-up ran before the listeners";
+  const ProbeNotice shop{GameState::Upgrade, active_props(), true};
+  EXPECT_EQ(probe.notices, (std::vector<ProbeNotice>{shop, shop}))
+      << "the set-up ran before the listeners";
   // Removes one of the two equal subscriptions; the single call counted further down shows that
   // the other is still there.
-  StateManager::OnGameStateChanged.unsubscribe(listener);
+  first.cancel();
   // Unsubscribing the manager's own method must leave the probe's remaining subscription alone.
   StateManager::OnGameStateChanged.unsubscribe(
       StateListener::bind(*level.states, &StateManager::UpdateGameState));
-  probe.seen.clear();
+  probe.notices.clear();
   level.states->UpdateGameState(GameState::Upgrade);  // the same state: set-up and notice again
-  EXPECT_EQ(probe.seen.size(), 1u);
-  StateManager::OnGameStateChanged.unsubscribe(listener);
+  EXPECT_EQ(probe.notices, std::vector<ProbeNotice>{shop});
+  second.cancel();
   // Two subscriptions and two removals of the probe balance out, and nothing else may be left on
   // the static event.
   EXPECT_TRUE(StateManager::OnGameStateChanged.empty());
+}
+
+TEST_F(StateManagerTest, ListenersAreCalledInTheOrderTheySubscribed) {
+  ListenerProbe& a = add_probe();
+  ListenerProbe& b = add_probe();
+  std::string calls;
+  a.on_notice = [&calls] { calls += 'a'; };
+  b.on_notice = [&calls] { calls += 'b'; };
+  ProbeSubscription a_first(a);
+  const ProbeSubscription b_only(b);
+  const ProbeSubscription a_again(a);
+  level.states->UpdateGameState(GameState::Cutting);
+  EXPECT_EQ(calls, "aba");
+  // Equal subscriptions cannot be told apart, and the newest of them goes first. Taking off the
+  // oldest would leave "ba".
+  calls.clear();
+  a_first.cancel();
+  level.states->UpdateGameState(GameState::Idle);
+  EXPECT_EQ(calls, "ab");
+}
+
+TEST_F(StateManagerTest, AListenerAddedDuringANoticeHearsFromTheNextOneOn) {
+  ListenerProbe& early = add_probe();
+  ListenerProbe& late = add_probe();
+  std::optional<ProbeSubscription> joined;
+  early.on_notice = [&] {
+    if (!joined) joined.emplace(late);
+  };
+  const ProbeSubscription subscription(early);
+  level.states->UpdateGameState(GameState::Cutting);
+  EXPECT_TRUE(joined.has_value());
+  EXPECT_TRUE(late.notices.empty()) << "the notice goes on over the list it started with";
+  level.states->UpdateGameState(GameState::Idle);
+  ASSERT_EQ(early.notices.size(), 2u);
+  EXPECT_EQ(early.notices.back().state, GameState::Idle);
+  EXPECT_EQ(late.notices, std::vector<ProbeNotice>{early.notices.back()});
+}
+
+TEST_F(StateManagerTest, AListenerRemovedDuringANoticeStillHearsThatOne) {
+  ListenerProbe& leaver = add_probe();
+  ListenerProbe& removed = add_probe();
+  ListenerProbe& stayer = add_probe();
+  ProbeSubscription leaver_on(leaver);
+  ProbeSubscription removed_on(removed);
+  const ProbeSubscription stayer_on(stayer);
+  // The first listener takes off itself and the one after it, while both are on the list that is
+  // being walked.
+  leaver.on_notice = [&] {
+    leaver_on.cancel();
+    removed_on.cancel();
+  };
+  level.states->UpdateGameState(GameState::Cutting);
+  EXPECT_EQ(leaver.notices.size(), 1u);
+  EXPECT_EQ(removed.notices.size(), 1u);
+  EXPECT_EQ(stayer.notices.size(), 1u);
+  level.states->UpdateGameState(GameState::Idle);
+  EXPECT_EQ(leaver.notices.size(), 1u);
+  EXPECT_EQ(removed.notices.size(), 1u);
+  EXPECT_EQ(stayer.notices.size(), 2u);
 }
 
 using StateManagerDeathTest = StateManagerTest;
